When checking an e-mailed profile code fails for any reason other than a refused code, the member is told that the service is unreachable. That is wrong when Control did answer: status 429 means too many requests, and 404 or 501 means that profiles are not offered. The profile lookup already tells these cases apart. The code check should show the same too-many and unavailable messages for the same statuses, so that members know whether to wait or give up. Other failures should keep the unreachable message, and the lookup's own messages should stay as they are.

The profile visit asks Control two things: a lookup, which finds the member, and a code check, which confirms the code e-mailed to them. Both can fail with the same exception types, but they describe those failures differently. The lookup rethrows the stored exception, catches `ControlException` and picks a text key from `statusCode()`. The code check ends in a `catch (...)` that always sets `profile_unreachable`, so a status that Control sent on purpose is lost there.

The difference matters to the person at the kiosk. `ControlException` is the type for a request that Control answered with a failure, while `TransportError` covers a request that never got a usable answer. Telling a member that the service is unreachable after a 429 invites them to press the button again at once, which is the least helpful thing to do when there have been too many requests. After a 404 or 501, another try is unlikely to help at all, and the text should say so.

Take a code check that fails with a `ControlException` whose status is 429. Under the present lines the `catch (...)` handler takes it and the error becomes the text for `profile_unreachable`. Under the new lines the same failure gives `profile_too_many`, exactly as the lookup does. With status 500 nothing changes: neither comparison matches, so the key is `profile_unreachable` before and after. The same holds for a `TransportError`, and for a `ControlException` without a status, because an empty `std::optional<int>` compares unequal to 429, 404 and 501.

I could copy the lookup's inner `try` into the code check, but then the status mapping would exist twice and could drift apart again, which is how the present gap looks. Instead I move the mapping into a helper, `profileFailureKey`, in the anonymous namespace. It takes the `std::exception_ptr` and returns a text key. The lookup and the code check both pass it their `failure` and look the key up through `m_connection.t()`. The helper needs nothing from the object, so a free function is enough and the class declaration stays as it is.

Another option is to add a `catch (const ControlException &)` handler next to the code check's other handlers. It would work, but it still needs the three status comparisons in a second place. Calling the helper from the existing `catch (...)` keeps the order of the handlers. A refused code arrives as `ProfileRejected`, which derives from `std::exception` and not from `ControlException`, so its own handler still takes it first and the helper is never asked about it. Rethrowing `failure` while a handler is active is allowed, and the helper catches everything it rethrows, so nothing escapes into the coroutine.

The texts need no additions, because the lookup already uses the three keys. I deliberately leave the flow alone for these failures: the handler only sets the error, so the member stays on the code page and can enter the code again later. Sending them back to the find page would be wrong for a 429, since the code they were sent may still be valid. I put a short comment above `verifyProfileCode` that says where each outcome leads, because a failed request and a refused code now both have several messages.

One thing still has to be checked: how the live client reports a 429 or 404 from the code check. It may turn some of those replies into `ProfileRejected` itself, in which case they take the refusal path as they do today and this change does not affect them. The mapping then applies to whatever does arrive as a `ControlException`, and it does no harm to the rest.

A test should drive the code check with a client whose `verifyProfile` throws `ControlException` with 429, 404, 501 and 500, and compare `profileError()` with the texts for `profile_too_many`, `profile_unavailable` (twice) and `profile_unreachable`. It should add a `TransportError` that still reads as unreachable, and assert that the call returns false, that the step is still `profileCode` and that `profileStart()` is kept. The same statuses on the lookup should give the same keys, which guards the move of the mapping.

@@ -12,6 +12,23 @@
 bool onProfileLookupPage(KioskStep step)
 {
     return step == KioskStep::profileFind || step == KioskStep::profileCode;
+}
+
+// The text key for a profile request that failed, the same for the lookup and the code check: 429
+// gives the too-many message and 404 or 501 the unavailable one. Any other failure,
+// ControlException or not, reads as unreachable.
+QString profileFailureKey(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ControlException &e) {
+        if (e.statusCode() == 429)
+            return QStringLiteral("profile_too_many");
+        if (e.statusCode() == 404 || e.statusCode() == 501)
+            return QStringLiteral("profile_unavailable");
+    } catch (...) {
+    }
+    return QStringLiteral("profile_unreachable");
 }
 
 } // namespace
@@ -127,23 +144,13 @@
         m_state.profileStart = start;
         m_flow._go(KioskStep::profileCode);
     } else {
-        QString key = QStringLiteral("profile_unreachable");
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ControlException &e) {
-            // 429 gives the too-many message and 404 or 501 the unavailable one. Any other
-            // failure, ControlException or not, keeps the unreachable message.
-            if (e.statusCode() == 429)
-                key = QStringLiteral("profile_too_many");
-            else if (e.statusCode() == 404 || e.statusCode() == 501)
-                key = QStringLiteral("profile_unavailable");
-        } catch (...) {
-        }
-        m_state.profileError = m_connection.t().get(key);
-    }
-    m_flow.notify();
-}
-
+        m_state.profileError = m_connection.t().get(profileFailureKey(failure));
+    }
+    m_flow.notify();
+}
+
+// True when the code opened the profile. A wrong code or a failed request leaves the member on the
+// code page with a message and the challenge kept; any other refusal leads back to the find page.
 QCoro::Task<bool> KioskProfileVisit::verifyProfileCode(QString code)
 {
     const std::shared_ptr<ControlClient> client = m_connection.client();
@@ -201,8 +208,9 @@
             m_flow.showStep(KioskStep::profileFind);
         }
     } catch (...) {
-        // Any failure other than a rejection reads as unreachable.
-        m_state.profileError = m_connection.t().get(QStringLiteral("profile_unreachable"));
+        // Any failure other than a rejection says nothing about the code, so it gets the lookup's
+        // messages and the challenge stays for another try.
+        m_state.profileError = m_connection.t().get(profileFailureKey(failure));
     }
     m_flow.notify();
     co_return false;
